The end-to-end device tests cover a device that already has a kept copy and a user's own backup in one situation only: the second backup fails after some of its files have moved into place. Nothing checks those two folders when a second backup completes, when the device is unplugged partway through, or when the device refuses before sending any file. Please cover these three endings as well. A completed backup must replace the kept copy, the other two must leave it untouched, and the user's own backup must always come back byte for byte, because losing it would be unrecoverable.

The situation most worth guarding here is a device that has been backed up before. Two folders then exist under the backup root: the program's kept copy, marked by the file that `CDeviceBackupUseLib::keptMarker()` names, and the user's own backup, in the folder named by the UDID. A new backup has to work around both, so each way it can end is a separate chance to damage one of them.

Today that layout is built inside the body of `FailedSecondBackupLeavesTheKeptCopyAsItWas`. The test adds both backups, writes the marker, takes `keptBefore` and `userBefore`, and installs `failingScript`. Because the setup consists of local variables in one test, no other test can start from the same layout without copying it. That is the practical reason why the other endings are missing.

The script has a similar limit. `failingScript(int fd)` always creates the snapshot directory, uploads two files, moves them into the backup and only then reports `ErrorCode` -4. A device that refuses right after the request cannot be expressed. That case still deserves a check, because the folders are probably already rearranged when the refusal arrives.

`CDeviceBackupUseLib` states its contract clearly. The library works on a copy of the kept backup, only a completed backup replaces the kept copy, and the user's own backup is never written into and never left set aside once a backup ends. The expectations I need follow from that contract, so I am pinning stated behaviour and not inventing any.

I move the layout into the fixture as `addEarlierBackups()`, with the two snapshots as members. It uses fatal assertions, which only leave the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fixture backup that could not be written would let the test continue against an empty folder. The helper also requires the snapshot of the user's own backup to be non-empty, where the present test requires that only of the kept copy. Comparing two empty maps would prove nothing.

The check on the user's own backup is the same for every ending, so it becomes `expectOwnBackupBack()`. It compares the folder's files with the snapshot and asserts that the folder with the `_user` suffix is gone. Both halves matter. A leftover `_user` folder beside a correct copy would still mean that the arrangement was not undone.

For the failing script I add a `FailAt` argument with the values `Start` and `AfterMoves`. Writing a second script for the early refusal would repeat the handshake, the request and the closing exchange. Instead, the error result and the wait for the goodbye go into a local lambda that both paths call. With `AfterMoves`, the device sends the same messages in the same order as it does now.

Take `FailAt::Start` as an example. After `handshake()` and `receiveRequest()` succeed, the device immediately sends a result with `ErrorCode` -4 and waits for the goodbye. No `Snapshot` directory is requested and no file is uploaded. Under the present script, the same device first delivers `Manifest.plist` and the address book as "new Manifest.plist" and the matching text for the address book, and reports -4 only afterwards.

The body of the failing test becomes `expectSecondBackupFailsCleanly(FailAt where)`, and two short tests call it. The existing test keeps its name and all its checks: the message text, the visible list, the unchanged folders, `m_sourceMode` at -1 and the connecting page. A parameterised suite would also work, but it would change the name under which the existing test runs, and a test filter may depend on that name. Two plain `TEST_F` cases avoid the question.

The completing case plugs the device in, waits for progress, opens the gate and waits for `BACKUP_OVER` and then for the results. It expects the chats page and expects `s_BackupPath` to be the kept folder. To prove that the kept copy was really replaced, the earlier backup carries the device name "Earlier iPhone". The kept folder must no longer equal its snapshot, and the device line must not contain that name. The line must also begin with "Name: ", so an empty label cannot pass.

I considered comparing the kept folder with the uploaded `content` map directly. I decide against it because the kept folder also holds the marker, and the client probably writes description files of its own, so an exact comparison could fail for reasons unrelated to replacement. Inequality with the snapshot, together with the device line, tests what matters without fixing those details.

The unplug case follows the sequence that `UnplugMidBackup` already uses: detach, wait until the window has no source, wait until `IsBackuping()` is false, open the gate, and then wait three poll intervals. The last wait matters, because it gives a late report from the old backup the chance to do harm before the folders are compared. After that, the kept copy must equal its snapshot and the user's own backup must be back in place.

The kept folder's name is now needed by both the layout helper and the path helper, so I give it one constant next to `kUdid`. With the root R, `keptPath()` yields R followed by that constant and `ownPath()` yields R followed by the forty-digit UDID. The set-aside folder is `ownPath()` plus `_user`, which is the same path that the failing test builds by hand today.

The program itself does not change, so these tests only describe what it should already do. They should catch three kinds of regression: a completed backup that never reaches the kept copy, a cancelled one that leaks partial files into it, and any ending that leaves the user's backup under the wrong name. The cost is three more runs of the full window, which is reasonable for folders that the user cannot recreate.

@@ -30,6 +30,13 @@
 
 const std::string kUdid = "c0ffee00c0ffee00c0ffee00c0ffee00c0ffee00";
 
+// The folder, under the backup root, of the program's kept copy.
+const std::string kKeptFolder = "Corvane_" + kUdid;
+
+// Where a failing backup fails: before the device has sent any file, or
+// after some files have moved from the snapshot into the backup.
+enum class FailAt { Start, AfterMoves };
+
 class DeviceEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,8 +68,36 @@
                testsupport::waitFor([&] { return bar()->fillWidth() > 0; }, 60000);
     }
 
+    QString keptPath() const { return QString::fromStdString(rig.root() + kKeptFolder); }
+    QString ownPath() const { return QString::fromStdString(rig.root() + kUdid); }
+
+    // Lays out a device that was backed up before: the kept copy of an
+    // earlier backup, and the user's own backup of the device.
+    void addEarlierBackups()
+    {
+        fixtures::Backup earlier = windowtest::smallBackup("Earlier iPhone", kUdid);
+        earlier.folder = kKeptFolder;
+        std::string folder;
+        ASSERT_TRUE(rig.add(earlier, &folder));
+        ASSERT_TRUE(testsupport::writeFile(folder + CDeviceBackupUseLib::keptMarker(), kUdid));
+        ASSERT_TRUE(rig.add(windowtest::smallBackup("Own backup", kUdid)));
+        keptBefore = windowtest::filesOf(keptPath());
+        ownBefore = windowtest::filesOf(ownPath());
+        ASSERT_FALSE(keptBefore.empty());
+        ASSERT_FALSE(ownBefore.empty());
+    }
+    // The user's own backup is in its place, byte for byte, not set aside.
+    void expectOwnBackupBack()
+    {
+        EXPECT_EQ(windowtest::filesOf(ownPath()), ownBefore);
+        EXPECT_FALSE(QFileInfo::exists(ownPath() + "_user"));
+    }
+    void expectSecondBackupFailsCleanly(FailAt where);
+
     testsupport::TempDir staging;
     std::map<std::string, std::string> content;
+    std::map<std::string, std::string> keptBefore;  // set by addEarlierBackups()
+    std::map<std::string, std::string> ownBefore;
     devemu::Emulator emu;
     windowtest::Gate gate;
     WindowRig rig;
@@ -90,6 +125,23 @@
     EXPECT_FALSE(w().m_labiOSInfo->isHidden());
 }
 
+// A second backup that completes replaces the kept copy, and the user's own
+// backup comes back.
+TEST_F(DeviceEndToEnd, SecondBackupReplacesTheKeptCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(addEarlierBackups());
+    ASSERT_TRUE(plugAndWaitForProgress());
+    gate.open();
+    ASSERT_TRUE(testsupport::waitFor([&] { return w().m_lastDeviceState == BACKUP_OVER; }, 60000));
+    ASSERT_TRUE(rig.waitForResults());
+    EXPECT_EQ(rig.page(), "chats");
+    EXPECT_EQ(QIZelUtil::s_BackupPath, keptPath());
+    EXPECT_TRUE(w().m_labiOSInfo->text().startsWith("Name: "));
+    EXPECT_FALSE(w().m_labiOSInfo->text().contains("Earlier iPhone"));
+    EXPECT_NE(windowtest::filesOf(keptPath()), keptBefore);
+    expectOwnBackupBack();
+}
+
 TEST_F(DeviceEndToEnd, UnplugMidBackup)
 {
     ASSERT_TRUE(plugAndWaitForProgress());
@@ -107,15 +159,40 @@
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(rig.root() + kUdid + "_user")));
 }
 
-// The device's side of a backup that fails after some files have moved
-// from the snapshot into the backup.
-void failingScript(int fd)
+// The device is pulled out during its second backup: the kept copy stays as
+// it was, and the user's own backup comes back.
+TEST_F(DeviceEndToEnd, UnplugMidSecondBackupLeavesTheKeptCopyAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(addEarlierBackups());
+    ASSERT_TRUE(plugAndWaitForProgress());
+    emu.detach(kUdid);
+    ASSERT_TRUE(testsupport::waitFor([&] { return w().m_sourceMode == -1; }, 30000));
+    ASSERT_TRUE(testsupport::waitFor([] { return !g_DeviceBackup.IsBackuping(); }, 60000));
+    gate.open();
+    QTest::qWait(3 * MainWindow::kBackupPollMs);
+    EXPECT_EQ(windowtest::filesOf(keptPath()), keptBefore);
+    expectOwnBackupBack();
+}
+
+// The device's side of a backup that fails at the point where.
+void failingScript(int fd, FailAt where)
 {
     using devemu::BackupDevice;
     BackupDevice d(fd);
     std::string request;
     if (!d.handshake() || !d.receiveRequest(&request))
         return;
+    const auto endWithError = [&d] {
+        Value result = Value::dictionary();
+        result.set("ErrorCode", Value::integer(-4));
+        d.send(BackupDevice::message("DLMessageProcessMessage", result));
+        Value goodbye;
+        d.receive(&goodbye);
+    };
+    if (where == FailAt::Start) {
+        endWithError();
+        return;
+    }
     int code = 0;
     d.send(BackupDevice::message("DLMessageCreateDirectory", Value::string(kUdid + "/Snapshot")));
     d.receiveStatus(&code);
@@ -130,31 +207,16 @@
     d.receiveStatus(&code);
     d.send(BackupDevice::message("DLMessageMoveItems", moves));
     d.receiveStatus(&code);
-    Value result = Value::dictionary();
-    result.set("ErrorCode", Value::integer(-4));
-    d.send(BackupDevice::message("DLMessageProcessMessage", result));
-    Value goodbye;
-    d.receive(&goodbye);
-}
-
-// A second backup of the device that fails after part of its files moved
-// into place: the kept copy of the first backup stays byte for byte as it
-// was, the user's own backup comes back, the user is told, and the list is
-// usable again.
-TEST_F(DeviceEndToEnd, FailedSecondBackupLeavesTheKeptCopyAsItWas)
-{
-    fixtures::Backup first = windowtest::smallBackup("Ann's iPhone", kUdid);
-    first.folder = "Corvane_" + kUdid;
-    std::string keptFolder;
-    ASSERT_TRUE(rig.add(first, &keptFolder));
-    ASSERT_TRUE(testsupport::writeFile(keptFolder + CDeviceBackupUseLib::keptMarker(), kUdid));
-    ASSERT_TRUE(rig.add(windowtest::smallBackup("Ann's own backup", kUdid)));
-    const QString kept = QString::fromStdString(rig.root() + "Corvane_" + kUdid);
-    const QString user = QString::fromStdString(rig.root() + kUdid);
-    const auto keptBefore = windowtest::filesOf(kept);
-    const auto userBefore = windowtest::filesOf(user);
-    ASSERT_FALSE(keptBefore.empty());
-    emu.setService(kUdid, "com.apple.mobilebackup2", failingScript);
+    endWithError();
+}
+
+// A second backup of the device that fails at the point where: the kept
+// copy of the first backup stays byte for byte as it was, the user's own
+// backup comes back, the user is told, and the list is usable again.
+void DeviceEndToEnd::expectSecondBackupFailsCleanly(FailAt where)
+{
+    ASSERT_NO_FATAL_FAILURE(addEarlierBackups());
+    emu.setService(kUdid, "com.apple.mobilebackup2", [where](int fd) { failingScript(fd, where); });
 
     QString text;
     bool listShown = false;
@@ -167,11 +229,20 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return closer.seen(); }, 120000));
     EXPECT_EQ(text, QString("The device could not be backed up."));
     EXPECT_TRUE(listShown);
-    EXPECT_EQ(windowtest::filesOf(kept), keptBefore);
-    EXPECT_EQ(windowtest::filesOf(user), userBefore);
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(rig.root() + kUdid + "_user")));
+    EXPECT_EQ(windowtest::filesOf(keptPath()), keptBefore);
+    expectOwnBackupBack();
     EXPECT_EQ(w().m_sourceMode, -1);
     EXPECT_EQ(rig.page(), "connecting");
 }
 
+TEST_F(DeviceEndToEnd, FailedSecondBackupLeavesTheKeptCopyAsItWas)
+{
+    expectSecondBackupFailsCleanly(FailAt::AfterMoves);
+}
+
+TEST_F(DeviceEndToEnd, RefusedSecondBackupLeavesTheKeptCopyAsItWas)
+{
+    expectSecondBackupFailsCleanly(FailAt::Start);
+}
+
 }  // namespace
